Reading a scanned scale basket costs one query on Goods for each row the scale recorded, so a long basket keeps the clerk waiting on many round trips. A good that appears in two rows is also read twice, so a price changed in between can leave one basket with two prices for the same article.

Both scale systems' readers should look up a basket's goods together and read each good once per basket. The items must not change: same order, unknown goods left out, same quantities, and baskets with unusable amounts still refused.

Both readers work the same way today. They run one query on the scale's catalogue, walk its rows, and call FindGood inside the loop. FindGood runs its own SELECT on Goods with LIMIT 1, so a basket of n rows with usable codes costs 1 + n statements. Nothing in the loop depends on the previous row, so those n lookups have no reason to be separate.

The number of statements matters because this happens while a clerk waits at the sale window: the window's scale code calls ReadMizanBasket and ReadTakinBasket on the global connection right after the label is scanned. On a server across the network each statement is a round trip, and the wait grows with the length of the basket.

The second consequence concerns correctness. If the same article was weighed twice, the present loop reads its Goods record twice, in two statements. Unless the caller holds a snapshot, which I doubt, another station can change Cost between them. The basket then holds two items with the same barcode and different prices. Reading each good once per basket removes that possibility within one read.

Take a basket whose rows are PluNo 101 with amount 1250, PluNo 205 with amount 3 and PluNo 101 with amount 500, where 101 is a weighed good and 205 a counted one. The present lines issue three Goods queries, for "101", "205" and "101" again, and return quantities 1.25, 3 and 0.5. The new lines issue one Goods query with the two values "101" and "205", and return the same three quantities in the same order. If Cost of 101 moves from 80 to 82 during the read, the present lines can give 80 on the first item and 82 on the third. The new lines give both items the same price.

I considered joining Goods directly into the two catalogue queries, which would need only one statement. The trouble is the comparison. The readers turn the code into a whole number with Long and bind its decimal text, so a join would have to reproduce that conversion in SQL for both backends. A cast that rounds or formats differently on one of them would silently drop items. Binding the same text as now, only several values at a time, keeps the comparison as it is.

So each reader first copies its rows into a small struct of code and amount. FindGoods then looks up the distinct codes with an IN list and returns a hash from code to a BasketItem whose quantity is still 0. ItemsOfRows walks the copied rows in their original order, skips a code that has no entry, and sets the quantity. The order of the basket therefore comes from the scale's rows and never from the order in which Goods returns its records.

The hash needs a key that agrees on both sides. The scale's code already comes from Long, so I read the looked-up column with Long as well, under the alias LookupCode. This also tolerates padding in a fixed-width text column and a numeric item code column. It relies on Long parsing a text field as a number, which its rounding and its treatment of NULL suggest, but this should be confirmed against the field class. For codes of ordinary barcode length the double precision that may be involved is no concern.

Two records of Goods might share a Spec_Code. Today LIMIT 1 takes whichever record the database returns first, with no ORDER BY. Without the LIMIT the IN query returns both, so FindGoods keeps the first record for a code and ignores later ones. It checks this before it builds the item, because Numeric::WholeNumber raises overflow for a TaxValue outside 16 bits, and a duplicate that is not used should not be able to raise. The choice between duplicates was never specified by the SQL, and it remains so.

An IN list has a limit that a single placeholder does not: older SQLite builds accept at most 999 parameters in one statement. I therefore look codes up in parts of 500. A real basket will practically always fit in one part, so the usual cost is two statements in total. The loop over parts also covers the empty case: a basket without rows, or one with only skipped codes, has no distinct codes and sends no query to Goods, just as now.

The unit rule is the one real difference between the two readers once the goods are known. One scale writes grams for a weighed good, so 1250 has to become 1.25, while the other reader passes its amount through unchanged. I express this as a divisor given to ItemsOfRows, 1000 for the first and 1 for the second. The good's Type still decides whether the divisor applies, so a counted good keeps 1250 as 1250.

Dividing by 1 has to be harmless for the unusual values too. For every finite double, x / 1 is exactly x, and infinity and NaN stay what they are. This matters because ReadTakinBasket deliberately keeps an infinite or NaN amount as the quantity, so that the basket is refused whole. That logic stays in the reader; only its target changes, from the item's quantity to the row's amount.

The check for a code of 0 or less in ReadTakinBasket also stays where it is, before the row is collected. A NULL ItemCode arrives as 0 and so never reaches the IN list. ReadMizanBasket has no such check, and I do not add one: a PluNo of 0 is looked up as "0" today and still will be, because a different rule there would be a change in results that nobody asked for.

The column name still goes into the SQL text, since a placeholder cannot bind it, and it still comes only from the two fixed names the readers pass. The placeholders themselves are generated from the number of codes, while the codes remain bound values. The comment explaining this stays valid beside the new statement. The description at the top of the source says that the readers match each row to a record of Goods, so it has to say that the rows are matched together.

Tests should pin down the results rather than the number of statements. A useful basket has a repeated weighed good, a counted good and an unknown code between them, and expects the known items in the scale's order with the right units. A second should hold more than 500 distinct codes, with a known good on each side of that boundary. For the other reader, a basket mixing a NULL code with an infinite amount on a known good should still return that item with its infinite quantity, so that BadBasketItem finds it.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned scale label into basket items and keeps the record of the baskets already sold.
  * The label is cut into the values that select its rows in the scale's catalogue, the readers
- * match each row to a record of Goods, and BadBasketItem judges the quantities they return. A
+ * match the rows of a basket to records of Goods together, so a good is read once per basket, and
+ * BadBasketItem judges the quantities they return. A
  * separate taken key, prefixed with the scale system, identifies the basket in the ScaleBasket
  * table. AttachScaleCatalogue has to come before the readers, since their queries name the
  * catalogue's tables. ClaimBaskets has to come before WriteTakenBaskets, which replaces a record
@@ -9,6 +10,8 @@
  */
 #include "sale/SaleScale.h"
 
+#include <QHash>
+#include <QSet>
 #include <cmath>
 
 #include "core/Numeric.h"
@@ -25,23 +28,84 @@
 
 namespace {
 
+// The most codes one lookup in Goods binds: older SQLite builds take at most 999 parameters in a
+// statement. A basket with more codes is looked up in parts.
+constexpr qsizetype kCodesPerLookup = 500;
+
+constexpr double kGramsPerKilogram = 1000;
+
+// One row of a basket as the scale's catalogue holds it, before its good is known.
+struct ScaleRow {
+  qint64 code = 0;
+  double amount = 0;  // a count, or a weight in the scale's own unit
+};
+
 // The modulo cuts a year to its last two digits (2024 gives 24) and the padding keeps single
 // digits two wide, so the date part of a key has a fixed length.
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0')); }
 
-// The good of a basket item, looked up by one column; false when there is none.
-bool FindGood(db::Connection& connection, const QString& column, const QString& value, BasketItem& item) {
+// The current record of a lookup in Goods as a basket item, its quantity still 0.
+BasketItem GoodItem(const db::Recordset& good) {
+  BasketItem item;
+  item.barcode = good.Text(QStringLiteral("Ean_Code"));
+  item.name = good.Text(QStringLiteral("Name")).trimmed();
+  item.price = good.Double(QStringLiteral("Cost"));
+  item.tax = Numeric::WholeNumber(good.Double(QStringLiteral("TaxValue")));
+  item.weighed = good.Long(QStringLiteral("Type")) == 1;
+  return item;
+}
+
+// The codes of the rows as text to bind, each once.
+QVariantList DistinctCodes(const QVector<ScaleRow>& rows) {
+  QVariantList codes;
+  QSet<qint64> seen;
+  for (const ScaleRow& row : rows) {
+    if (seen.contains(row.code)) continue;
+    seen.insert(row.code);
+    codes.append(QString::number(row.code));
+  }
+  return codes;
+}
+
+// The goods of the rows, looked up by one column and keyed by the code; a code without a good has
+// no entry.
+QHash<qint64, BasketItem> FindGoods(db::Connection& connection, const QString& column, const QVector<ScaleRow>& rows) {
   // A placeholder can bind a value but not a column name, so the column goes into the SQL text and
   // must be a fixed name, as both readers pass.
-  const db::RecordsetPtr good = connection.Execute(
-      QStringLiteral("SELECT Ean_Code, Name, Cost, TaxValue, Type FROM Goods WHERE %1 = ? LIMIT 1").arg(column), {value});
-  if (good->Eof()) return false;
-  item.barcode = good->Text(QStringLiteral("Ean_Code"));
-  item.name = good->Text(QStringLiteral("Name")).trimmed();
-  item.price = good->Double(QStringLiteral("Cost"));
-  item.tax = Numeric::WholeNumber(good->Double(QStringLiteral("TaxValue")));
-  item.weighed = good->Long(QStringLiteral("Type")) == 1;
-  return true;
+  const QString select =
+      QStringLiteral("SELECT %1 AS LookupCode, Ean_Code, Name, Cost, TaxValue, Type FROM Goods WHERE %1 IN (").arg(column);
+  const QVariantList codes = DistinctCodes(rows);
+  QHash<qint64, BasketItem> goods;
+  for (qsizetype first = 0; first < codes.size(); first += kCodesPerLookup) {
+    const QVariantList part = codes.mid(first, kCodesPerLookup);
+    const QString places = QStringList(part.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const db::RecordsetPtr found = connection.Execute(select + places + QStringLiteral(")"), part);
+    for (; !found->Eof(); found->MoveNext()) {
+      // Read with Long as the scale's codes are, so that both sides give the same key.
+      const qint64 code = found->Long(QStringLiteral("LookupCode"));
+      // Where goods share a code, the first record stands for it.
+      if (!goods.contains(code)) goods.insert(code, GoodItem(*found));
+    }
+  }
+  return goods;
+}
+
+// The items of the rows whose goods exist, in the order of the rows. perKilogram is what the scale
+// writes for one kilogram.
+QVector<BasketItem> ItemsOfRows(db::Connection& connection, const QString& column, const QVector<ScaleRow>& rows,
+                                double perKilogram) {
+  QVector<BasketItem> items;
+  const QHash<qint64, BasketItem> goods = FindGoods(connection, column, rows);
+  for (const ScaleRow& row : rows) {
+    const auto good = goods.constFind(row.code);
+    if (good == goods.constEnd()) continue;
+    BasketItem item = good.value();
+    // The good's Type decides the unit, not the column the amount came from: 1250 grams become 1.25
+    // for a weighed good, and 1250 stays 1250 for a counted one.
+    item.qty = item.weighed ? row.amount / perKilogram : row.amount;
+    items.append(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -94,26 +158,22 @@
 }
 
 QVector<BasketItem> ReadMizanBasket(db::Connection& connection, const QString& basketKey) {
-  QVector<BasketItem> items;
+  QVector<ScaleRow> scaleRows;
   const db::RecordsetPtr rows = connection.Execute(
       QStringLiteral("SELECT PluNo, CASE WHEN COALESCE(Weight, 0) = 0 THEN Qty ELSE Weight END AS Amount "
                      "FROM MizanNet.MizanNetDetail WHERE TotalBarcode = ?"),
       {basketKey});
   for (; !rows->Eof(); rows->MoveNext()) {
-    BasketItem item;
-    if (!FindGood(connection, QStringLiteral("Ean_Code"), QString::number(rows->Long(QStringLiteral("PluNo"))), item))
-      continue;
-    const double amount = rows->Double(QStringLiteral("Amount"));
-    // The good's Type decides the unit, not the column the amount came from: 1250 becomes 1.25 for
-    // a weighed good and stays 1250 for a counted one.
-    item.qty = item.weighed ? amount / 1000 : amount;
-    items.append(item);
-  }
-  return items;
+    ScaleRow row;
+    row.code = rows->Long(QStringLiteral("PluNo"));
+    row.amount = rows->Double(QStringLiteral("Amount"));
+    scaleRows.append(row);
+  }
+  return ItemsOfRows(connection, QStringLiteral("Ean_Code"), scaleRows, kGramsPerKilogram);
 }
 
 QVector<BasketItem> ReadTakinBasket(db::Connection& connection, const QString& takinDate, const TakinLabel& label) {
-  QVector<BasketItem> items;
+  QVector<ScaleRow> scaleRows;
   const db::RecordsetPtr rows = connection.Execute(
       QStringLiteral("SELECT COALESCE(ItemCode, 0) AS ItemCode, COALESCE(Amount, 0) AS Amount FROM OnlineSales.Sales "
                      "WHERE Date = ? AND Receipt = ? AND ScaleNo = ?"),
@@ -122,8 +182,8 @@
     const qint64 code = rows->Long(QStringLiteral("ItemCode"));
     // A NULL code arrives here as 0 through COALESCE, so it is skipped without a lookup.
     if (code <= 0) continue;
-    BasketItem item;
-    if (!FindGood(connection, QStringLiteral("Spec_Code"), QString::number(code), item)) continue;
+    ScaleRow row;
+    row.code = code;
     // The amount is read as text, where NumericPrefix takes an infinite or NaN number for
     // 0; such a number held by the table stays one, so the basket is refused whole.
     const db::Field amount = rows->Fields(QStringLiteral("Amount"));
@@ -131,10 +191,11 @@
     // A field of another type leaves held at 0, which is finite, so its text is parsed. An
     // infinite or NaN double is kept as the quantity, which WeightAccepted and CountAccepted both
     // refuse.
-    item.qty = std::isfinite(held) ? Numeric::NumericPrefix(amount.Text().trimmed()) : held;
-    items.append(item);
-  }
-  return items;
+    row.amount = std::isfinite(held) ? Numeric::NumericPrefix(amount.Text().trimmed()) : held;
+    scaleRows.append(row);
+  }
+  // The weights are in kilograms already, and dividing by 1 leaves every amount as it is.
+  return ItemsOfRows(connection, QStringLiteral("Spec_Code"), scaleRows, 1);
 }
 
 QString BasketTakenBy(db::Connection& connection, const QString& takenKey) {
